The property node tests check which types of notification a listener receives, and in some places only how many. They ignore which node each notification names. The interface promises that the reported node is the one that changed, either the listened node or one below it, so a notification naming the wrong node would pass today.

The listener tests should also check the reported node: for direct changes, for listeners above the changed node, for added and removed children, for linked nodes and under concurrent setters. A failed comparison should show readable paths. No existing check may become weaker.

The `Recorder` helper is the only way these tests observe notifications. Its `onChange` receives a `PropertyChangedArgs`, which carries a `node` and a `type`, but it stores only `args.type` in a `Types` vector. The node is dropped at that point unless a hook looks at it, so the assertions on the recorders can only talk about types or about how many arrived.

That matters because `args.node` is half of the contract. The property node interface says it is the listened node itself or a node below it, and for `PROPERTY_CONNECTED` the listened node. A listener on a high node needs that field to know what to reread. An implementation that passed the listened node everywhere, or the wrong member of a link group, would still satisfy the present assertions.

The linked-node test makes the gap concrete. After `target->setValue(15)`, it expects `on_alias.types.size()` to be 4. Suppose the fourth notification named `target` instead of `alias`: the size is still 4 and the check passes. If I compare whole events, the fourth one must be a value change of `alias`, and one naming `target` fails.

So I want the recorder to keep a type and node pair for each notification, and every recorder assertion to compare those pairs. I considered keeping `types` and adding a parallel vector of nodes. That would let existing lines stand, but two vectors have to be read side by side, and the next test could again look at only one of them. One list of `Event` values replaces the type list, and every expectation has to name a node.

I also considered storing the full path as a string. Paths read well, but a removed node's path changes, because it becomes the top of its own tree, and two different nodes can have the same path at different times. Identity is what the contract promises, so `Event` holds the `shared_ptr` and the defaulted equality compares pointers. For legible failures, a `PrintTo` overload prints the type number and the node's path at the time of printing, and it tolerates a null node.

Holding a `shared_ptr` means that a recorder keeps nodes alive for longer than before. That is harmless here: `~Recorder` calls `disconnect_all()` before its members go, so no notification can reach a recorder whose list is being destroyed. It also means that a removed child cannot be freed and its address reused by another node while its events are still being compared.

For the test about the connected notification, the conversion is direct. Inside the hook, the other thread has set the value and been joined, and the list must still hold exactly one event, `PROPERTY_CONNECTED` for `node`. At the end, it must hold that event followed by two value changes of the same `node`. This is at least as strict as the old size check and type list.

The test with listeners that write inside gains the most from child subjects. `b` receives `PROPERTY_CHILD_ADDED` and `PROPERTY_CHILD_REMOVED`, and in both cases the reported node should be the child, not `b`. The child is created inside the `writer` hook, so I fetch it with `getNode("child")` before it is removed and use that pointer in the expected list. The old comment on `self_removing` said "connected + first change only"; the exact list now says the same. `writer` had no assertion at all, and since it stays connected for both sets, it should see the connection and two value changes of `a`.

Nothing so far listens above a changed node and checks the full sequence, so I add a case with listeners on the root and on `el`. Creating `el/leaf`, setting its value, setting a meta entry and removing it must each be reported to both listeners with `leaf` as the node. I create the path one level at a time, because the order of notifications for a path created in one call is not something I want to fix in a test. After the removal, `leaf->setValue(2)` must reach neither listener, since `leaf` is no longer below them.

The common ancestor of linked nodes needs care. When the link itself is made, only the alias changes value, from empty to 25, so the listener on `bin` should see its connection, a value change of `alias` and a meta change of `alias`. When `target` is later set to 15, both linked nodes change, but `bin` is told once per change. The interface does not say which of the two is named, so I accept either and require the type to be a value change. Demanding one of them would test an accident of ordering.

On the target's side, the present check is that it has one notification after the link. I turn that into the exact connection event, then require that setting 15 adds one value change naming `target`. After `alias->unlink()` and `alias->setValue(1)`, the target's list must still have two events, which supports the neighbouring check that its value remains 15.

The silent link of `third` compares the whole list with a copy taken before, not just its size. Afterwards, setting `"all"` through `alias` must add exactly one event to the target's list. That event must name `target`, even though the set was made on another node. Linking `alias` to `third` does not change the target's value, so it adds nothing in between.

The concurrent test keeps its total of 1804, that is, 1 plus 3 times 601. The total alone would hide an error such as a change of `busy/t0` being reported as a change of `busy/value`. Counting by type and node splits it into 900 value changes for `node`, and for each of the three `busy/t` nodes one addition and 300 value changes. The counts do not depend on how the threads interleave. The total becomes an `ASSERT_EQ`, because the next line reads the first event and must not run on an empty list.

I still have to check that the implementation meets these stricter expectations, but each one follows from the documented interface or from a count the tests already hold. The lock around the recorder's `push_back` stays as it is, since setters on several threads still append to the same list. The new code needs `<algorithm>` for `std::count` and `<ostream>` for the printer, and nothing outside the tests has to change.

@@ -2,28 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace dravo {
 namespace {
 
-using Types = std::vector<PropertyChangeType>;
-
-// Records the notification types it gets; optionally runs a hook
+// One notification: what happened, and to which node.
+struct Event {
+  PropertyChangeType type;
+  std::shared_ptr<PropertyNode> node;
+
+  bool operator==(Event const&) const = default;
+  // For failure messages; the path is the node's at the time of printing.
+  friend void PrintTo(Event const& event, std::ostream* os) {
+    *os << "type " << event.type << " of "
+        << (event.node ? "\"" + event.node->getFullName() + "\"" : std::string("no node"));
+  }
+};
+using Events = std::vector<Event>;
+
+// Records the notifications it gets; optionally runs a hook
 // inside each. Notifications may come from any setter's thread; read
-// `types` once the setters are done.
+// `events` once the setters are done.
 struct Recorder : sigslot::has_slots<sigslot::multi_threaded_local> {
   ~Recorder() override { disconnect_all(); }
   void onChange(PropertyChangedArgs const& args) {
     std::unique_lock lock(mutex);
-    types.push_back(args.type);
+    events.push_back(Event{args.type, args.node});
     lock.unlock();
     if (hook) hook(args);
   }
 
   std::function<void(PropertyChangedArgs const&)> hook;
-  Types types;
+  Events events;
   std::mutex mutex;
 };
 
@@ -59,7 +73,7 @@
     if (args.type != PROPERTY_CONNECTED) return;
     // Already connected, not yet open: this change must arrive after.
     std::thread([&] { node->setValue(1); }).join();
-    EXPECT_EQ(recorder.types.size(), 1u);
+    EXPECT_EQ(recorder.events, (Events{{PROPERTY_CONNECTED, node}}));
   };
   node->connectChanged(&recorder, &Recorder::onChange);
   std::thread::id setter;
@@ -67,8 +81,9 @@
     setter = std::this_thread::get_id();
     node->setValue(2);
   }).join();
-  EXPECT_EQ(recorder.types,
-            (Types{PROPERTY_CONNECTED, PROPERTY_VALUE_CHANGED, PROPERTY_VALUE_CHANGED}));
+  EXPECT_EQ(recorder.events, (Events{{PROPERTY_CONNECTED, node},
+                                     {PROPERTY_VALUE_CHANGED, node},
+                                     {PROPERTY_VALUE_CHANGED, node}}));
   EXPECT_EQ(notified_on, setter);
 }
 
@@ -94,11 +109,43 @@
   }
   a->setValue(21);
   a->setValue(22);
+  auto child = b->getNode("child");
   b->removeNode("child");
-  EXPECT_EQ(self_removing.types.size(), 2u);  // connected + first change only
+  EXPECT_EQ(self_removing.events, (Events{{PROPERTY_CONNECTED, a}, {PROPERTY_VALUE_CHANGED, a}}))
+      << "connected + first change only";
+  EXPECT_EQ(writer.events, (Events{{PROPERTY_CONNECTED, a},
+                                   {PROPERTY_VALUE_CHANGED, a},
+                                   {PROPERTY_VALUE_CHANGED, a}}));
   EXPECT_EQ(b->getValue(), PropertyValue(44));
-  EXPECT_EQ(on_b.types, (Types{PROPERTY_CONNECTED, PROPERTY_VALUE_CHANGED, PROPERTY_CHILD_ADDED,
-                               PROPERTY_VALUE_CHANGED, PROPERTY_CHILD_REMOVED}));
+  EXPECT_EQ(on_b.events, (Events{{PROPERTY_CONNECTED, b},
+                                 {PROPERTY_VALUE_CHANGED, b},
+                                 {PROPERTY_CHILD_ADDED, child},
+                                 {PROPERTY_VALUE_CHANGED, b},
+                                 {PROPERTY_CHILD_REMOVED, child}}));
+}
+
+TEST_F(PropertyNodeTest, ListenersAboveLearnWhichNodeBelowChanged) {
+  Recorder on_root, on_el;
+  root_->connectChanged(&on_root, &Recorder::onChange);
+  auto el = root_->getNode("el", true);
+  el->connectChanged(&on_el, &Recorder::onChange);
+  auto leaf = root_->getNode("el/leaf", true);
+  leaf->setValue(1);
+  leaf->setMeta("help", "A leaf.");
+  EXPECT_TRUE(root_->removeNode("el/leaf"));
+  leaf->setValue(2);  // no longer below either listener
+
+  EXPECT_EQ(on_root.events, (Events{{PROPERTY_CONNECTED, root_},
+                                    {PROPERTY_CHILD_ADDED, el},
+                                    {PROPERTY_CHILD_ADDED, leaf},
+                                    {PROPERTY_VALUE_CHANGED, leaf},
+                                    {PROPERTY_META_CHANGED, leaf},
+                                    {PROPERTY_CHILD_REMOVED, leaf}}));
+  EXPECT_EQ(on_el.events, (Events{{PROPERTY_CONNECTED, el},
+                                  {PROPERTY_CHILD_ADDED, leaf},
+                                  {PROPERTY_VALUE_CHANGED, leaf},
+                                  {PROPERTY_META_CHANGED, leaf},
+                                  {PROPERTY_CHILD_REMOVED, leaf}}));
 }
 
 TEST_F(PropertyNodeTest, LinkedNodesShareOneValueAndNotifyBothSides) {
@@ -112,27 +159,41 @@
   root_->getNode("bin")->connectChanged(&on_bin, &Recorder::onChange);
 
   alias->link(target, false, true, true);
-  EXPECT_EQ(on_alias.types,
-            (Types{PROPERTY_CONNECTED, PROPERTY_VALUE_CHANGED, PROPERTY_META_CHANGED}));
-  EXPECT_EQ(on_target.types.size(), 1u) << "its value did not change";
-  on_bin.types.clear();
+  Events alias_events{{PROPERTY_CONNECTED, alias},
+                      {PROPERTY_VALUE_CHANGED, alias},
+                      {PROPERTY_META_CHANGED, alias}};
+  EXPECT_EQ(on_alias.events, alias_events);
+  EXPECT_EQ(on_target.events, (Events{{PROPERTY_CONNECTED, target}}))
+      << "its value did not change";
+  EXPECT_EQ(on_bin.events, (Events{{PROPERTY_CONNECTED, root_->getNode("bin")},
+                                   {PROPERTY_VALUE_CHANGED, alias},
+                                   {PROPERTY_META_CHANGED, alias}}));
+  on_bin.events.clear();
   target->setValue(15);
-  EXPECT_EQ(on_alias.types.size(), 4u);
-  EXPECT_EQ(on_bin.types.size(), 1u) << "common ancestor: once per change";
+  alias_events.push_back(Event{PROPERTY_VALUE_CHANGED, alias});
+  EXPECT_EQ(on_alias.events, alias_events) << "each side hears of itself";
+  EXPECT_EQ(on_target.events,
+            (Events{{PROPERTY_CONNECTED, target}, {PROPERTY_VALUE_CHANGED, target}}));
+  ASSERT_EQ(on_bin.events.size(), 1u) << "common ancestor: once per change";
+  EXPECT_EQ(on_bin.events[0].type, PROPERTY_VALUE_CHANGED);
+  EXPECT_TRUE(on_bin.events[0].node == alias || on_bin.events[0].node == target);
   alias->unlink();
   alias->setValue(1);
+  EXPECT_EQ(on_target.events.size(), 2u) << "no longer linked";
   EXPECT_EQ(target->getValue(), PropertyValue(15));
 
   // Keeping the own value, silently; a third node joins through a member.
   auto third = root_->getNode("third", true);
   third->setValue("mine");
-  size_t const target_seen = on_target.types.size();
+  Events target_events = on_target.events;
   third->link(target, true, false, false);
   EXPECT_EQ(target->getValue(), PropertyValue("mine"));
-  EXPECT_EQ(on_target.types.size(), target_seen);
+  EXPECT_EQ(on_target.events, target_events);
   alias->link(third, false, false, true);
   alias->setValue("all");
   EXPECT_EQ(target->getValue(), PropertyValue("all"));
+  target_events.push_back(Event{PROPERTY_VALUE_CHANGED, target});
+  EXPECT_EQ(on_target.events, target_events) << "names itself, though set through another node";
 }
 
 TEST_F(PropertyNodeTest, ConcurrentSettersAndListenersStayConsistent) {
@@ -150,7 +211,17 @@
     });
   for (auto& thread : threads) thread.join();
   // Every set changed a value (no two threads write the same number).
-  EXPECT_EQ(counter.types.size(), 1u + 3 * (300 + 1 + 300));
+  ASSERT_EQ(counter.events.size(), 1u + 3 * (300 + 1 + 300));
+  EXPECT_EQ(counter.events.front(), (Event{PROPERTY_CONNECTED, root_}));
+  auto const count = [&](PropertyChangeType type, std::shared_ptr<PropertyNode> const& subject) {
+    return std::count(counter.events.begin(), counter.events.end(), Event{type, subject});
+  };
+  EXPECT_EQ(count(PROPERTY_VALUE_CHANGED, node), 3 * 300);
+  for (int t = 0; t < 3; ++t) {
+    auto own = root_->getNode("busy/t" + std::to_string(t));
+    EXPECT_EQ(count(PROPERTY_CHILD_ADDED, own), 1);
+    EXPECT_EQ(count(PROPERTY_VALUE_CHANGED, own), 300);
+  }
 }
 
 }  // namespace
